Reading an auxiliary register takes two I2C transfers, and another thread using WriteAuxRegister or ReadAuxRegister on the same controller can get in between them. The caller then receives a different register's value, reported as success. Concurrent calls to these two methods must not disturb each other.

ReadAuxRegister first writes the register number to kI2cAuxWrite, then reads one byte from kI2cAuxRead. The read carries no register number, so its result depends on the last number the auxiliary part received. Neither this method nor WriteAuxRegister takes a lock, and the comment in WriteAuxRegister says as much. The class lets any thread issue control requests, so two threads can interleave here.

Suppose thread A reads register 0x05 while thread B reads 0x06. At present the bus can see A's write of 05, B's write of 06, then A's read. A gets the content of 0x06 and a non-zero result, so it has no way to notice. A concurrent WriteAuxRegister(0x06, 0x7F) sends 06 7F, which probably moves the selected register in the same way. With both methods under one lock, A's write of 05 and its read finish before B's 06 goes out, or the other way round.

I take boardLock_ in both methods. A dedicated mutex would be a new member of the class, whereas boardLock_ already serialises the same kind of register access for this controller. The cost is that auxiliary and board register accesses now wait for each other, at most for the few short requests one access needs. Locking inside I2cWrite and I2cRead instead would not help, because the gap lies between the two calls. boardLock_ is not recursive, but these methods call only I2cWrite and I2cRead under it, and the board register methods already do the same. In ReadAuxRegister the lock comes after the null check, since that path touches no bus.

The requests, their order within one call and the return values stay as they are: a failed register write still skips the read and returns 0. The lock belongs to one controller object, so it does not cover a second controller or code that calls I2cWrite directly with the auxiliary address. A test should run concurrent auxiliary reads and writes on one controller and check that each read request directly follows its own register write among the auxiliary requests.

@@ -210,15 +210,20 @@
 
 int CTevrinCy3Cam::WriteAuxRegister(uint8_t reg, uint8_t value) {
   const uint8_t data[2] = {reg, value};
-  // The auxiliary port takes register then value and has no lock of its own.
+  // The auxiliary port takes register then value. It shares the board port's lock, so this write
+  // cannot land between the two steps of another thread's ReadAuxRegister.
+  std::lock_guard lock(boardLock_);
   return I2cWrite(hw::kI2cAuxWrite, data, sizeof(data), kBoardPortTimeoutMs);
 }
 
 int CTevrinCy3Cam::ReadAuxRegister(uint8_t reg, uint8_t* value) {
   if (!value) return 0;
+  // The read returns whichever register was selected last, so the lock holds across both steps;
+  // otherwise another thread could select its own register in between.
+  std::lock_guard lock(boardLock_);
   // The read is skipped when writing the register number fails.
-  return I2cWrite(hw::kI2cAuxWrite, &reg, 1, kBoardPortTimeoutMs) &&
-         I2cRead(hw::kI2cAuxRead, value, 1, kBoardPortTimeoutMs);
+  if (!I2cWrite(hw::kI2cAuxWrite, &reg, 1, kBoardPortTimeoutMs)) return 0;
+  return I2cRead(hw::kI2cAuxRead, value, 1, kBoardPortTimeoutMs);
 }
 
 int CTevrinCy3Cam::WriteEepromByte(uint16_t address, uint8_t value) {
